When a check in the C face tests fails, the output often doesn't say what went wrong. A pixel or palette mismatch after a load shows only a memcmp result. An unexpected status in the failed-load and failed-save loops is a bare number. The failed-load trace omits the page, and the failed-save trace gives the fault kind as a number.

Failures there should say how much differs and where it starts, give statuses in words, and identify the case. A round-trip load that unexpectedly returns null should also give its reason. What the tests accept must stay the same.

The round-trip test compares pixels and palette with std::memcmp and expects 0. That decides correctly whether the bytes agree, but it discards everything else. On a mismatch googletest prints the expression and a nonzero integer, and only the sign of that integer means anything. Whoever reads the output cannot tell one wrong byte from a whole shifted picture, nor whether one component is at fault, without adding prints and running the test again.

The statuses have a similar problem. PcximgStatus is a plain C enum, so googletest prints its integer value, and the reader has to count enumerators in the header to decode it. The library already offers pcximg_status_text for exactly this purpose. The two ASSERT_NE checks on the round-trip loads are the most awkward case: status has just been passed to the load, but the assertion leaves the test before the EXPECT_EQ on status runs, so the reason is lost at the moment it is needed.

The traces fall short too. In the failed-load loop the trace is c.path alone, although c.page goes into the load as well and can change the answer, so two cases on one path would look alike. In the failed-save loop the trace is the number of the FaultKind, while fault_kind_name in the fault hook gives the readable name.

For the bytes I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both buffers over the same size that memcmp gets today, counts the differing bytes and remembers the first one. It reports that position as an entry and a component, because a raw offset into RGB or RGBA data still needs a division by hand. The entry size is the format's value for pixels and 3 for palette colours. The alternative is to build two Bytes vectors and compare them with EXPECT_EQ, but googletest shortens long containers when it prints them, so a late difference could be left out. An EXPECT_EQ per byte could flood the output with hundreds of failures.

Take a 300-pixel RGB picture filled by component, and suppose a load returned the second component as 0 throughout. That component is i >> 8, so it should be 1 for pixels 256 to 299 and 0 before them. Today the failure shows a nonzero memcmp result against 0. With the new check it says that 44 of 900 bytes differ, the first in entry 256, component 1: got 0, expected 1. That points straight at the component and the pixel where it begins to matter.

For the statuses, suppose page 0 of text.pcx came back with PCXIMG_NOT_PCX in place of PCXIMG_NO_SUCH_PAGE. Today the output compares 2 with 7 under a trace holding only the path. Afterwards the trace ends in ", page 0" and the message adds the words for both values. I keep EXPECT_EQ on the enum values and only append the words, so the comparison itself does not change. The "from memory" remark stays in front of them, since it tells the two loads of a case apart.

The failed-save loop has one more ambiguity. If pcximg_save_memory returned 1 with a fault armed, either the save never performed an operation of that kind, or the operation failed and the save ignored it. Those are different bugs. fault_fired separates them, and it has to be asked before fault_reset forgets the answer, which holds in a message attached to the save check. I put it in the message and do not make it a check of its own, because a save that returns 0 with the expected status already covers the normal case.

Every condition keeps its meaning: same_entries succeeds exactly when memcmp over the same size would give 0, and the messages are evaluated only on failure. The size is never 0 here, and first is used only once a difference has been found. The comment that only 9 palette bytes are compared remains true. No new test is needed, since these are the tests themselves. One limit remains: a file load that returned null without writing status would show the words of the starting value, PCXIMG_NO_MEMORY, and a memory load those of the status that the file load left.

@@ -38,6 +38,29 @@
     // leaves the 128 out.
     const uint8_t parts[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, 128};
     return parts[c];
+}
+
+// Whether `size` bytes are the expected ones, seen as entries (pixels or palette colours) of
+// `entry_size` bytes. If not, the failure counts the wrong bytes and places the first of them.
+::testing::AssertionResult same_entries(const uint8_t* got, const uint8_t* expected, size_t size, size_t entry_size) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first in entry " << first / entry_size << ", component "
+           << first % entry_size << ": got " << int{got[first]} << ", expected " << int{expected[first]};
+}
+
+// The words of two statuses, for failures that would otherwise show only their numbers.
+std::string in_words(PcximgStatus got, PcximgStatus expected) {
+    return std::string("got: ") + pcximg_status_text(got) + "; expected: " + pcximg_status_text(expected);
 }
 
 TEST_F(CFace, AMadePictureComesBackFromItsFileAsItWas) {
@@ -74,17 +97,17 @@
         // it.
         PcximgStatus status = PCXIMG_NO_MEMORY;
         PcximgPicture* back = pcximg_load_file(path.c_str(), -1, &status);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << pcximg_status_text(status);
         EXPECT_EQ(status, PCXIMG_OK);
         EXPECT_EQ(pcximg_width(back), width);
         EXPECT_EQ(pcximg_height(back), height);
         EXPECT_EQ(pcximg_format(back), c.format);
-        EXPECT_EQ(std::memcmp(pcximg_pixels(back), pcximg_pixels(made), bytes), 0);
+        EXPECT_TRUE(same_entries(pcximg_pixels(back), pcximg_pixels(made), bytes, static_cast<size_t>(c.format)));
         if (c.format == PCXIMG_INDEXED) {
             // The loaded palette may have more entries than were saved, so only the first three
             // colours, 9 bytes, are compared.
             ASSERT_GE(pcximg_palette_size(back), c.palette_size);
-            EXPECT_EQ(std::memcmp(pcximg_palette(back), pcximg_palette(made), 9), 0);
+            EXPECT_TRUE(same_entries(pcximg_palette(back), pcximg_palette(made), 9, 3)) << "in the palette";
         }
         // The same through memory: the bytes are the file's, and they load back.
         uint8_t* saved = nullptr;
@@ -92,9 +115,10 @@
         ASSERT_EQ(pcximg_save_memory(made, &saved, &saved_size, nullptr), 1);
         EXPECT_EQ(Bytes(saved, saved + saved_size), read_bytes(path));
         PcximgPicture* from_memory = pcximg_load_memory(saved, saved_size, -1, &status);
-        ASSERT_NE(from_memory, nullptr);
+        ASSERT_NE(from_memory, nullptr) << pcximg_status_text(status);
         EXPECT_EQ(status, PCXIMG_OK);
-        EXPECT_EQ(std::memcmp(pcximg_pixels(from_memory), pcximg_pixels(made), bytes), 0);
+        EXPECT_TRUE(same_entries(pcximg_pixels(from_memory), pcximg_pixels(made), bytes, static_cast<size_t>(c.format)))
+            << "from memory";
         pcximg_free(from_memory);
         // The saved bytes have their own release function; pcximg_free takes pictures only.
         pcximg_free_bytes(saved);
@@ -119,10 +143,10 @@
         {dir.file("text.pcx"), 0, PCXIMG_NO_SUCH_PAGE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", page " + std::to_string(c.page));
         PcximgStatus status = PCXIMG_OK;
         EXPECT_EQ(pcximg_load_file(c.path.c_str(), c.page, &status), nullptr);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status, c.status) << in_words(status, c.status);
         // A missing file has no bytes to hand over, so only the other cases are repeated from
         // memory. The status is set back to OK first, or the file load's answer would pass for
         // this one's.
@@ -130,7 +154,7 @@
             const Bytes file = read_bytes(c.path);
             status = PCXIMG_OK;
             EXPECT_EQ(pcximg_load_memory(file.data(), file.size(), c.page, &status), nullptr);
-            EXPECT_EQ(status, c.status) << "from memory";
+            EXPECT_EQ(status, c.status) << "from memory, " << in_words(status, c.status);
         }
         EXPECT_STRNE(pcximg_status_text(status), pcximg_status_text(PCXIMG_OK));
     }
@@ -150,14 +174,16 @@
     uint8_t* bytes = nullptr;
     size_t size = 0;
     for (const FaultKind kind : {FAULT_HEAP_ALLOC, FAULT_FILE_WRITE}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(fault_kind_name(kind));
+        const PcximgStatus expected = kind == FAULT_HEAP_ALLOC ? PCXIMG_NO_MEMORY : PCXIMG_WRITE_FAILED;
         // Armed only once the picture exists, so that the fault strikes in the save. The checks
         // that follow are EXPECTs, which carry on after a failure, so fault_reset is reached and
         // the fault does not leak into the next round or test.
         fault_arm(kind, 1);
         status = PCXIMG_OK;
-        EXPECT_EQ(pcximg_save_memory(made, &bytes, &size, &status), 0);
-        EXPECT_EQ(status, kind == FAULT_HEAP_ALLOC ? PCXIMG_NO_MEMORY : PCXIMG_WRITE_FAILED);
+        EXPECT_EQ(pcximg_save_memory(made, &bytes, &size, &status), 0)
+            << (fault_fired(kind) ? "the fault struck, but the save ignored it" : "the save never met the fault");
+        EXPECT_EQ(status, expected) << in_words(status, expected);
         // A failed save leaves the pointer null, so there is nothing to free here.
         EXPECT_EQ(bytes, nullptr);
         fault_reset();
